A print job does not notice when the printer or the disk lets it down. If the document cannot be started, a page cannot be begun or finished, a page file cannot be created or completed, or the document cannot be ended, the job carries on as if all were well. The user learns nothing, and a preview can list pages that have no usable file. In each of these cases the user should get a message. A failure at a page should also stop the job as Cancel does, and pages recorded before it should stay available for the preview.

A direct job makes four platform calls that can fail: `StartDocA` in `New`, `platform::StartPage` and `platform::EndPage` for each page, and `EndDoc` in `End`. Their answers are all dropped at present. A previewed job depends on `CreateMetaFileA` and `CloseMetaFile`, and those results are not examined either. The only failure a user hears about is a printer whose context cannot be made, through the "Impossibile trovare la stampante" message.

The worst direct case is the first call. If `StartDocA` refuses, `New` still sets `hDCOut = hDC` and opens the progress window. The caller then goes through all its pages on a context that has no document. At the end `EndDoc` is called for a document that never began, and its answer is lost as well. The user sees the page numbers go by and then finds no paper.

The recorded case is quieter. `StartPage` pushes the path into `aMeta` before it knows whether the file can be created. Take a previewed job where `CreateMetaFileA` answers null on page 3. Today `aMeta` ends up with three entries, the third naming a file that was never opened, and `hDCOut` is null, so page 3 draws nothing. `EndPage` then skips its recording branch because `hDCOut` is null, and `nPage` becomes 4. Playing back a missing page file draws nothing, so the preview probably shows a blank third page without a word.

With the new behaviour the same job keeps two entries in `aMeta`, sets `lCancel`, and tells the user "Impossibile creare il file della pagina 3." `nPage` still becomes 4 when the caller reaches `EndPage`, because the counter advances after a cancelled page too. The two good pages are still there for `Preview` to show.

For failures at a page I reuse `lCancel` instead of inventing a second kind of stopped state. Callers already have to cope with a cancelled job: nothing more is drawn, and they go on calling `EndPage` and `EndPrint`. `End` already aborts a cancelled document so that the spooler drops what was sent. A separate failure flag would need a new member in the class, and every check of `lCancel` would have to test it as well.

A failed `StartDocA` is different, because no document exists and there is nothing to abort. Here I release the context, set `hDC` to null and return from `New`, which leaves the job as it is when the printer cannot be found. That state is already defined as a job that draws nothing, and `End` returns early on a null `hDC`. It also happens before `OpenProgress`, so no window has been opened or disabled yet. With a printer called "Ufficio", the user reads "Impossibile avviare la stampa su Ufficio." and no progress window appears.

In `StartPage` I turn the order around for recordings: the file is created first, and its path joins `aMeta` only when that works. The alternative is to push first and pop on failure, but then the list is briefly wrong for no benefit. For successful pages the list has the same paths in the same order as before.

A recording can also fail when it is closed, and this is the point where an incomplete file is most likely to come to light. `CloseMetaFile` answers a handle on success, so a null answer means the page file cannot be trusted. In that case `EndPage` removes the file, takes its path off `aMeta` and stops the job. Since the path leaves the list, `DeletePages` would no longer delete that file, so it has to be removed at that moment.

Both `EndPage` and `End` close recordings, so one small helper does it and reports whether the file was completed. `End` ignores that answer on purpose. It only meets an open recording when it is called between `StartPage` and `EndPage`, and the page files are deleted a few lines later anyway.

The order of flag and message matters, because showing a box may let other events through. The stop helper sets `lCancel` first and speaks afterwards, so anything that runs meanwhile already sees a stopped job. It also returns at once if `lCancel` is already set. A user who pressed Cancel while a page was being recorded should not then be told that the page file failed, although the broken file is still dropped from the list.

A failed `EndDoc` is only remembered at first. The message comes at the very end of `End`, after the context is released, the page files are removed and the table is moved back to its record. `lEnded_` is set at the top of `End`, so the message cannot appear twice even though the destructor also calls `End`. A job that is simply destroyed unfinished can show this message too. I accept that, since output that was lost deserves a word however the job ended.

The success test is a positive answer. `StartDocA` is documented to answer a positive job number or `SP_ERROR`, so the test is certain there. The other calls return `int` and probably follow the usual GDI convention of zero or less for failure. I still have to check that the platform layer's `StartPage`, `EndPage` and `EndDoc` answer a positive number on every successful path, because a stray zero would now stop a healthy job.

The messages are in Italian and share the title "Attenzione" with the existing one, which I route through the same one-line helper without changing its text. The page message depends on `lPreview`: a direct job names the page and the printer, while a recorded job names the page file, because the printer plays no part in that failure.

Tests should pin down the recorded path first, as it is the easiest to provoke: point the temporary folder at a directory that does not exist, start a page, and expect one message, `lCancel` set and `aMeta` empty. `EndPrint` must then end the job without opening a preview. A direct job whose document cannot start should come back from `New` with a null `hDC` and no `oDlg`. A normal job of several pages should show no message, leave `lCancel` false and list every page file.

@@ -43,6 +43,39 @@
 // The text colour Say restores after every call, so one coloured Say does not tint later text.
 constexpr COLORREF kBlack = 0;
 
+// Every failure of a job is told under the same title. Showing the message may let other events
+// run, so callers bring the job into a consistent state first.
+void tellUser(const std::string& cText) { lib::userPrompt().info(cText, "Attenzione"); }
+
+// The platform's document and page calls answer a positive number when they succeed, and zero or
+// less (SP_ERROR among them) when they fail.
+bool succeeded(int nAnswer) { return nAnswer > 0; }
+
+// Stops a job whose current page cannot be printed or recorded. It goes on as after the Cancel
+// button: nothing more is drawn, and End aborts a document already sent to the printer.
+void stopAtPage(TPrinter& oJob)
+{
+    // A job the user has cancelled is stopping anyway and needs no message.
+    if (oJob.lCancel) return;
+    // The flag comes before the message, so whatever runs meanwhile sees a stopped job.
+    oJob.lCancel = true;
+    const std::string cPage = std::to_string(oJob.nPage);
+    if (oJob.lPreview)
+        tellUser("Impossibile creare il file della pagina " + cPage + ".");
+    else
+        tellUser("Impossibile stampare la pagina " + cPage + " su " + oJob.cModel + ".");
+}
+
+// Closes the recording of a page, which completes its file on disk, and releases the handle; the
+// file itself stays. Answers whether the file was completed.
+bool closeRecording(HDC hRecording)
+{
+    const auto hMeta = platform::CloseMetaFile(hRecording);
+    if (!hMeta) return false;
+    platform::DeleteMetaFile(hMeta);
+    return true;
+}
+
 // The progress window: Cancel marks the job cancelled; the job sees it at its next page.
 class PrintProgress : public ui::TDialog {
 public:
@@ -104,7 +137,7 @@
     // With no context New returns before the offsets, StartDocA and the progress window; every
     // later method tests hDC, so the job draws nothing and End returns early.
     if (!hDC) {
-        lib::userPrompt().info("Impossibile trovare la stampante " + cModel + ".", "Attenzione");
+        tellUser("Impossibile trovare la stampante " + cModel + ".");
         return *this;
     }
     // Offsets of the printable area from the sheet's edges; Cmtr2Pix subtracts them so centimetres
@@ -119,7 +152,14 @@
     if (!lPreview) {
         platform::DOCINFOA info;
         info.lpszDocName = cDocument.c_str();
-        platform::StartDocA(hDC, &info);
+        if (!succeeded(platform::StartDocA(hDC, &info))) {
+            // Without a document there is nothing to draw on or to abort later, so the job is left
+            // as one whose printer was not found: no context, no progress window.
+            platform::DeleteDC(hDC);
+            hDC = nullptr;
+            tellUser("Impossibile avviare la stampa su " + cModel + ".");
+            return *this;
+        }
         hDCOut = hDC;
     }
     OpenProgress();
@@ -164,25 +204,37 @@
     // A cancelled job opens no page; lDrawing is false from here on whatever hDCOut holds.
     if (lCancel) return;
     if (!lPreview) {
-        platform::StartPage(hDC);
         hDCOut = hDC;
+        if (!succeeded(platform::StartPage(hDC))) stopAtPage(*this);
         return;
     }
+    const std::string cFile = pageFileName(nPage);
+    hDCOut = platform::CreateMetaFileA(cFile.c_str());
+    if (!hDCOut) {
+        stopAtPage(*this);
+        return;
+    }
     // The page file path is kept in aMeta in page order; the preview, SavePDF and DeletePages all
-    // work from that list.
-    aMeta.push_back(pageFileName(nPage));
-    hDCOut = platform::CreateMetaFileA(aMeta.back().c_str());
+    // work from that list, so only a page whose file could be created joins it.
+    aMeta.push_back(cFile);
 }
 
 void TPrinter::EndPage()
 {
     if (!lPreview) {
-        if (hDC && !lCancel) platform::EndPage(hDC);
+        if (hDC && !lCancel && !succeeded(platform::EndPage(hDC))) stopAtPage(*this);
     } else if (hDCOut) {
-        // Closing the recording completes the page file on disk; only the handle is released, and
-        // the file stays until DeletePages.
-        platform::DeleteMetaFile(platform::CloseMetaFile(hDCOut));
+        // A completed page file stays on disk until DeletePages.
+        const bool lComplete = closeRecording(hDCOut);
         hDCOut = nullptr;
+        if (!lComplete) {
+            // An incomplete file is removed here, since it leaves the list DeletePages works from;
+            // the pages recorded before it can still be previewed.
+            std::error_code ec;
+            std::filesystem::remove(aMeta.back(), ec);
+            aMeta.pop_back();
+            stopAtPage(*this);
+        }
     }
     // The counter advances even after Cancel, since callers still call EndPage for each page.
     ++nPage;
@@ -230,16 +282,18 @@
     lEnded_ = true;
     if (!hDC) return;
     CloseWnd();
+    bool lEndFailed = false;
     if (!lPreview) {
         // A cancelled document is aborted rather than ended, so the spooler drops what was already
-        // sent.
+        // sent; a document stopped by a failed page goes the same way.
         if (lCancel)
             platform::AbortDoc(hDC);
         else
-            platform::EndDoc(hDC);
+            lEndFailed = !succeeded(platform::EndDoc(hDC));
     } else if (hDCOut) {
-        // Closes a page still being recorded, as when End comes between StartPage and EndPage.
-        platform::DeleteMetaFile(platform::CloseMetaFile(hDCOut));
+        // Closes a page still being recorded, as when End comes between StartPage and EndPage. Its
+        // file is deleted below, so it does not matter whether it was completed.
+        closeRecording(hDCOut);
     }
     hDCOut = nullptr;
     platform::DeleteDC(hDC);
@@ -249,6 +303,8 @@
     // Only when New noted a record and a table is still open; the move back goes through
     // xbase::protect.
     if (nRec && storage::USED()) xbase::protect([&] { storage::DBGOTO(xbase::Value::number(double(*nRec))); });
+    // Told last, when the context is released and the table is back on its record.
+    if (lEndFailed) tellUser("Impossibile completare la stampa su " + cModel + ".");
 }
 
 void TPrinter::DeletePages()
